Locale codes are matched too literally when a language is looked up. "zh_TW" or "zh_TW.UTF-8" misses an entry coded "zh-TW" and can end at a different Chinese entry. "zh-HK" can pick a "zh-CN" entry although a plain "zh" stands later in the table. An empty name can even select an entry without a code.

Both spellings, with or without an encoding suffix, should find the same entry. A general entry should win over one for another region, and an empty name should find nothing. Converting a locale to a content code should accept the same spellings, in any case.

Resolve works in two steps. It first compares the requested name with each enabled entry's name and code, and then, if dropRegion is set, compares again with the region removed. Both steps use EqualsIgnoringCase, which is right for language names but too strict for locale codes. A hyphen and an underscore are different characters to it, although both are ordinary separators between a language and its region.

The result is worse than a missed match, because the second step hides the miss. WithoutRegion cuts at either '-' or '_', so a code that failed the first step only because of its separator is reduced to its bare language. That bare language then matches whichever related entry comes first. The caller gets a plausible but wrong language and no sign that the exact entry exists.

Take a table with ChineseSimplified coded "zh-CN", followed by ChineseTraditional coded "zh-TW", both enabled. Resolve("zh_TW") fails the first step today, since "zh-TW" and "zh_TW" differ at the third character. The second step reduces the request to "zh", reduces "zh-CN" to "zh" as well, and returns ChineseSimplified. With a comparison that understands locale codes, the first step already returns ChineseTraditional. "zh_TW.UTF-8" takes the same wrong path today and reaches the same correct entry afterwards.

The second step has its own weakness. One condition accepts the bare name, the bare code and an entry whose code has its region removed, so the three rank equally and table order decides. If ChineseSimplified with "zh-CN" comes before Chinese with "zh", then "zh-HK" resolves to ChineseSimplified. Nobody asked for the "zh-CN" region, and an entry that claims no region is the safer answer. I want the loop to return such an entry as soon as it meets one, and to remember the first entry of another region only as a fallback.

That fallback has to stay. The present comment says that "pt" also finds an entry coded "pt-BR", and this is useful when the table has no plain "pt". When several entries have other regions and no general one exists, the first of them still wins. Table order therefore remains the tie-break, but only among candidates that are equally distant. One pass is enough: a pointer holds the first such candidate, and it is used only after the loop has found nothing better.

For the comparison I prefer a separate helper, IsSameLocale, to loosening EqualsIgnoringCase. Language names should not start treating '_' and '-' as equal, or losing everything after a dot, just because locale codes need it. Normalising codes while the table loads would be another way, but it would change the code strings the package hands out, and the language menu reads those through GetLanguageCode. The request would need normalising anyway, so doing it at comparison time covers both sides and leaves the stored data alone.

The encoding suffix needs a rule of its own. The desktop's locale variables use forms such as "pt_BR.UTF-8" and "de_DE@euro", so WithoutEncoding drops everything from the first '.' or '@'. A modifier after '@' can occasionally say something about script or dialect, and that is lost here. Today a modifier makes the first step fail, and where a region stands before it the second step cuts it away too, so I consider this acceptable. WithoutRegion can keep its separators, because IsSameLocale removes any suffix that is still attached to a bare language.

Empty strings deserve care. Today an entry without a code has an empty string there, and EqualsIgnoringCase finds it equal to an empty request, so Resolve("") can return that entry. Removing suffixes would extend the accident to a request like ".UTF-8". IsSameLocale therefore returns false when the first code is empty after the suffix is removed, and the size check rejects the case where only the second is empty. A request such as "_US", whose bare language is empty, then finds nothing either.

ConvertLocaleToContentCode has the same literalness in a stricter form, because it uses plain equality. "pt-BR" gives "POR-BRA" today, while "pt_BR" and "PT-br" give nothing. With IsSameLocale all three give "POR-BRA". It still compares the whole code, so "fr-FR" continues to give nothing where only "fr" is listed. I do not add a region fallback there, since the choice of a content feed is a separate decision. The comment above the pair table needs a stricter uniqueness rule, because two locale values that differ only in case or separator would now collide.

Callers should notice little. The first-start code passes member names or "English", and those still match by name in the first step. The language menu asks HasLanguage before it calls SetCurrentLanguage, and probably both go through Resolve, so they should agree with each other. One visible difference is that a request with dropRegion false now accepts "pt_BR" for an entry coded "pt-BR". That is correct, because no region has been dropped.

The tests should use small tables passed to LoadText, so that they do not depend on the languages in the shipped file. One table with "zh-CN" before "zh-TW" should pin "zh_TW" and "zh_TW.UTF-8" to ChineseTraditional, also with dropRegion false. Another with "zh-CN" before "zh" should pin "zh-HK" to Chinese. Without the plain entry, the same request should still give ChineseSimplified. A disabled general entry should not win either, since the loop skips disabled entries before it compares anything.

An entry with no code should be checked against an empty name and against "_US", both expecting no result. For the content codes, "pt_BR" and "pt_BR.UTF-8" should give "POR-BRA", while "fr-FR" and "xx" should still give nothing. The existing expectation that "nb" gives "NOR" holds, because two identical non-empty codes without a suffix remain equal under the new comparison.

@@ -3,7 +3,8 @@
  * holds the fixed tables between names, locale codes and content codes. Get loads the app's
  * package on first use; Load reads a file and passes its text to LoadText, which rebuilds
  * languages_ and terms_. Name lookups go through Find, which sees disabled languages too, or
- * Resolve, which passes over them. Translations and reading direction depend on current_, which
+ * Resolve, which passes over them and also takes locale codes, with '-' or '_' before the region
+ * and with or without an encoding. Translations and reading direction depend on current_, which
  * SetCurrentLanguage changes before it raises e_languageChanged.
  */
 #include "localisation/LanguagePackage.h"
@@ -26,6 +27,29 @@
   return true;
 }
 
+// The desktop writes "pt_BR.UTF-8" or "de_DE@euro"; what follows the '.' or '@' does not help to
+// choose a language.
+std::string_view WithoutEncoding(std::string_view code) {
+  return code.substr(0, code.find_first_of(".@"));
+}
+
+// Makes the characters equal that may stand for each other in a locale code.
+int FoldLocaleChar(char c) {
+  return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether two locale codes name the same language and region: "pt_BR.UTF-8" is "pt-BR", but "pt"
+// is not. An empty code is no locale, so it does not even equal another empty one.
+bool IsSameLocale(std::string_view a, std::string_view b) {
+  a = WithoutEncoding(a);
+  b = WithoutEncoding(b);
+  if (a.empty() || a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLocaleChar(a[i]) != FoldLocaleChar(b[i])) return false;
+  }
+  return true;
+}
+
 // Cuts at the first separator: "pt-BR" becomes "pt" and "Portuguese (Brazil)" becomes
 // "Portuguese".
 std::string_view WithoutRegion(std::string_view code) {
@@ -38,7 +62,8 @@
   const char* b;
 };
 // Searched in both directions, first match winning, so a value must not occur twice in either
-// column.
+// column. Locales are compared with IsSameLocale: two that differ only in case or in '-' and '_'
+// count as the same value.
 constexpr Pair kContentCodeToLocale[] = {
     {"ENG", "en"}, {"FRE", "fr"}, {"SPA", "es"},        {"BUL", "bg"},        {"DAN", "da"},
     {"DUT", "nl"}, {"GER", "de"}, {"HUN", "hu"},        {"ITA", "it"},        {"NOR", "nb"},
@@ -167,21 +192,27 @@
 }
 
 // Looks for a full name or code in the whole table before it drops any region, so "pt-BR" finds
-// its own entry even when "pt" stands earlier. The result is the table's spelling of the name,
-// whatever the caller's case.
+// its own entry even when "pt" stands earlier, and so does "pt_BR.UTF-8". Once the region is
+// dropped, an entry without a region goes before one for another region: "pt-PT" prefers "pt" to
+// "pt-BR", wherever they stand. An empty name finds nothing, even if an entry has no code. The
+// result is the table's spelling of the name, whatever the caller's case.
 std::optional<std::string> LanguagePackage::Resolve(std::string_view name, bool dropRegion) const {
   for (const auto& l : languages_) {
     if (!l.enabled) continue;
-    if (EqualsIgnoringCase(l.name, name) || EqualsIgnoringCase(l.code, name)) return l.name;
+    if (EqualsIgnoringCase(l.name, name) || IsSameLocale(l.code, name)) return l.name;
   }
   if (!dropRegion) return std::nullopt;
   std::string_view bare = WithoutRegion(name);
+  const Language* otherRegion = nullptr;
   for (const auto& l : languages_) {
     if (!l.enabled) continue;
+    if (EqualsIgnoringCase(l.name, bare) || IsSameLocale(l.code, bare)) return l.name;
     // The region is dropped from the table's code as well, so "pt" also finds an entry coded
-    // "pt-BR". With several candidates, table order decides.
-    if (EqualsIgnoringCase(l.name, bare) || EqualsIgnoringCase(WithoutRegion(l.code), bare)) return l.name;
-  }
+    // "pt-BR". Such an entry is only kept in reserve, because a general one may still follow.
+    // With several of them, table order decides.
+    if (!otherRegion && IsSameLocale(WithoutRegion(l.code), bare)) otherRegion = &l;
+  }
+  if (otherRegion) return otherRegion->name;
   return std::nullopt;
 }
 
@@ -223,11 +254,12 @@
   return l && l->rightToLeft;
 }
 
-// Matches the whole code, case included: "pt-BR" gives "POR-BRA", but "fr-FR" gives nothing
-// because only "fr" is listed.
+// Matches the whole code, though not its exact spelling: "pt-BR", "pt_BR" and "pt_BR.UTF-8" all
+// give "POR-BRA", but "fr-FR" gives nothing because only "fr" is listed. No region is dropped
+// here.
 std::optional<std::string> PelmoLanguageHelpers::ConvertLocaleToContentCode(std::string_view langCode) {
   for (const auto& p : kContentCodeToLocale)
-    if (langCode == p.b) return std::string(p.a);
+    if (IsSameLocale(langCode, p.b)) return std::string(p.a);
   return std::nullopt;
 }
 
